The test desktop accepts the accessibility bus launcher only at /usr/libexec/at-spi-bus-launcher. Some distributions install it elsewhere, for instance under /usr/lib. There the desktop reports the launcher as missing although it is installed, so the desktop tests are skipped, or fail in CI.

Please let the desktop also use the launcher that the system's own D-Bus service file for org.a11y.Bus names, looking in the system data directories (XDG_DATA_DIRS, or its usual default). Machines with the launcher at the present path must behave as now, and the reported text must stay the same when no launcher is found.

The launcher's location is one constant, kLauncher, with the value /usr/libexec/at-spi-bus-launcher. Start uses it twice: first in an access check with X_OK, whose failure makes Start return kLauncher as the missing thing, and later as the program of the child held in launcher_. So the question of whether a launcher is installed and the question of whether it is at this one path are treated as the same question. They are not, because the directory for such helper programs is a choice each distribution makes when it builds the package.

The other tools that Start needs do not have this problem. The loop just before the check passes dbus-daemon, gdbus and zenity to ProgramPath, which looks them up on the search path. The launcher cannot join that loop, because it is a helper that is normally installed outside the search path. That is presumably why its path is written out in full. The need is therefore for a different source that knows where the package put the file.

The consequence reaches the tests through missing(). SKIP_WITHOUT_DESKTOP skips a test when that string is not empty, and fails it when XTestsRequired says that the X tests must run. A developer whose distribution puts the launcher under /usr/lib therefore gets a skip that names a tool which is in fact installed, and the bridge goes untested on that machine. In CI on such a system the same situation is a failure, and the only remedy outside the code is a link at the expected path.

The system already records the right answer. The package that installs the launcher also installs a D-Bus service file for the name org.a11y.Bus, so that a session bus can start the launcher on demand. Its Exec key holds the full path that the distribution chose. The file lives in dbus-1/services below a data directory, and the bus name is already here as kAccessibilityBusName, so the file's name can be built from that constant instead of being spelled a second time.

The obvious alternative is a list of known paths next to kLauncher. It would be shorter, but it would only move the guess: each distribution with another layout would need another entry, and a system that installs packages under hashed or versioned prefixes could not be listed at all. An environment variable naming the launcher would work everywhere, but each developer would have to discover and set it. Reading the service file needs no setup and follows whatever the package did.

The usual path stays first. LauncherPath runs the same access check on kLauncher before it reads anything, so a machine that passes today starts the same program with the same --launch-immediately argument. Only when that check fails does it go through the data directories. It returns an empty string when none of them leads to an executable, and Start then still returns kLauncher, so the text in missing() is unchanged for a machine without any launcher.

The directories follow the XDG base directory rules. DataDirectories reads XDG_DATA_DIRS and takes /usr/local/share:/usr/share when the variable is unset or empty. Entries that do not begin with a slash are passed over, as the specification requires, and that covers empty entries too. I leave the user's own data directory out on purpose: this desktop is meant to be private to the test, and Start already moves XDG_CONFIG_HOME to a scratch directory, so an override in somebody's home directory should not decide which launcher a test runs.

ServiceProgram reads only as much of the format as the purpose needs. It looks for Exec inside the [D-BUS Service] group, tolerates blanks around the equals sign, and takes the first word of the value, so arguments after the program are ignored. A key that merely starts with Exec, such as ExecStart, is rejected, because the next character that is not a blank must be the equals sign. A quoted path is not unquoted. It begins with a quote and not with a slash, so LauncherPath passes it over and the search goes on.

Take a machine with the launcher at /usr/lib/at-spi2-core/at-spi-bus-launcher, a service file in /usr/share that names it, and XDG_DATA_DIRS unset. Today the access check fails and Start returns /usr/libexec/at-spi-bus-launcher as missing. With the search, /usr/local/share has no service file, so ServiceProgram returns an empty string there. In /usr/share it returns the path under /usr/lib, which is absolute and executable, and that path goes to the ChildProcess that becomes launcher_.

Take next XDG_DATA_DIRS set to share::/opt/desk/share. The first entry is relative and the second is empty, so only /opt/desk/share is searched. If its service file names a program that has since been removed, the X_OK check rejects it, the loop ends, and Start reports the same text as today. A stale service file therefore cannot turn a clear message about a missing tool into a 20-second wait for a bus that never appears.

In Start the path has to be kept in a local variable, because the check and the launch stand some lines apart and must agree on the program. The search runs at the place of the present check, before any environment variable is set and before either bus is started, so a desktop that cannot be built still gives up just as early. Besides that, only the <sstream> header for splitting the list and the words is needed, along with a line in the opening comment on how the launcher is found.

The existing bridge tests cover the usual path, and on a machine with another layout they cover the service file as well, since they now run there where they used to be skipped. The helpers stay in the unnamed namespace, so a test would go through DesktopSession itself. On a machine without the launcher at the usual path, it could point XDG_DATA_DIRS at a scratch directory. It should pin down that an empty directory leaves missing() equal to /usr/libexec/at-spi-bus-launcher, and that a service file naming a real launcher leaves it empty.

@@ -5,6 +5,8 @@
  * set along the way, so two of these objects must not live at once in one process. The queries
  * talk to the buses by running gdbus and searching its printed replies. The destructor takes the
  * desktop down in reverse, then kills what still carries the session bus's address.
+ * Distributions disagree on where the accessibility bus's launcher lives, so it is looked for at
+ * its usual path first and then where its D-Bus service file points.
  */
 #include "desktop_session.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "session_processes.h"
@@ -22,11 +25,61 @@
 
 namespace {
 
+// The launcher's usual path, tried first and named as missing when no launcher is found.
 constexpr char kLauncher[] = "/usr/libexec/at-spi-bus-launcher";
 constexpr char kAccessibilityBusName[] = "org.a11y.Bus";
 
 // As the registry lists the listeners' events.
 constexpr char kListenedEvent[] = "Window:Create:";
+
+// The system's data directories, the most important first. As the XDG base directory
+// specification has it, an unset or empty XDG_DATA_DIRS stands for the two usual ones, and
+// entries that are not absolute paths are passed over. The user's own data directory is left
+// out: the desktop is the test's, not the user's.
+std::vector<std::string> DataDirectories() {
+  const char* pszDirs = getenv("XDG_DATA_DIRS");
+  std::istringstream list(pszDirs && *pszDirs ? pszDirs : "/usr/local/share:/usr/share");
+  std::vector<std::string> directories;
+  for (std::string directory; std::getline(list, directory, ':');)
+    if (directory.rfind('/', 0) == 0) directories.push_back(directory);
+  return directories;
+}
+
+// The program that a D-Bus service file starts: the first word of Exec in its [D-BUS Service]
+// group, without the arguments. Empty when the file cannot be read or names no program.
+std::string ServiceProgram(const std::string& path) {
+  const std::string key = "Exec";
+  std::ifstream file(path);
+  bool fInGroup = false;
+  for (std::string line; std::getline(file, line);) {
+    if (line.rfind('[', 0) == 0) {
+      fInGroup = line.rfind("[D-BUS Service]", 0) == 0;
+      continue;
+    }
+    if (!fInGroup || line.rfind(key, 0) != 0) continue;
+    // Blanks may stand before the equals sign; anything else there makes it another key.
+    const size_t equals = line.find_first_not_of(" \t", key.size());
+    if (equals == std::string::npos || line[equals] != '=') continue;
+    std::istringstream words(line.substr(equals + 1));
+    std::string program;
+    words >> program;
+    return program;
+  }
+  return {};
+}
+
+// The launcher of the accessibility bus: the one at its usual path, otherwise the one that the
+// system's service file for the bus names. Empty when neither can be executed.
+std::string LauncherPath() {
+  if (access(kLauncher, X_OK) == 0) return kLauncher;
+  const std::string service = std::string("/dbus-1/services/") + kAccessibilityBusName + ".service";
+  for (const std::string& directory : DataDirectories()) {
+    const std::string program = ServiceProgram(directory + service);
+    // A service file may outlive its program, so a later directory still gets its turn.
+    if (program.rfind('/', 0) == 0 && access(program.c_str(), X_OK) == 0) return program;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -50,7 +103,8 @@
   if (!x_.ok()) return "Xvfb";
   for (const char* tool : {"dbus-daemon", "gdbus", "zenity"})
     if (ProgramPath(tool).empty()) return tool;
-  if (access(kLauncher, X_OK) != 0) return kLauncher;
+  const std::string launcher = LauncherPath();
+  if (launcher.empty()) return kLauncher;
   if (const char* pszConfig = getenv("XDG_CONFIG_HOME")) configHome_ = pszConfig;
   const std::string config = TestScratchPath() + "/desktop-config";
   std::filesystem::create_directories(config);
@@ -64,7 +118,7 @@
   address_ = *address;
   setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
   setenv("DISPLAY", x_.display().c_str(), 1);
-  launcher_ = std::make_unique<ChildProcess>(std::vector<std::string>{kLauncher, "--launch-immediately"});
+  launcher_ = std::make_unique<ChildProcess>(std::vector<std::string>{launcher, "--launch-immediately"});
   // gdbus gives up by itself after 20 seconds; the longer outer wait lets that happen first.
   ChildProcess wait({ProgramPath("gdbus"), "wait", "--session", "--timeout", "20", kAccessibilityBusName});
   if (wait.Wait(std::chrono::seconds(25)) != 0) return "an accessibility bus";
